The file-system tests leave several promises of CTqFileSystem unchecked, so a faulty implementation could pass. For instance, the refused copy brings the same bytes the target already holds, and a Sunday is the only weekday checked. Please extend the tests to cover further name parts and relative paths, refused copies of different content, large and empty files, appending to a missing target, folder renames, what survives a refusal, every weekday, more unused-name cases including exhaustion, and listings with mixed case. The test helper should also report incomplete writes. Existing checks stay, and the program itself does not change.

The checks for CTqFileSystem mostly state the right rules, but some use inputs that cannot tell a correct implementation from a wrong one. I want to close those gaps within the tests and leave the class alone. The header documents each rule I rely on, so every new expectation comes from that contract or from a check that already sits beside it.

The clearest case is the refused copy. The first copy puts "abc" into the target, and the second copy takes the same source again with appending off. The test then expects false and a target that reads "abc". An implementation that truncates the target, writes the source and still returns false would pass, because the bytes it writes are the bytes that were there.

I therefore bring in a second source that holds "other" and try to copy it onto the same target. The existing read of the target follows directly after. Under the present lines the faulty implementation leaves "abc" and passes, while under the new lines it leaves "other" and fails. I prefer this to changing the content of the first source, because the later append check expects "abcabc" and can stay exactly as it is.

Copying also needs content that is neither short nor plain text. I use 200003 bytes that cycle through the values 0 to 250, so zero bytes and both line-end characters occur. A cycle of 251 does not line up with buffer sizes that are powers of two, so a block that is lost or written twice shifts the pattern. A copy that goes through a text conversion or stops after one buffer fails on the comparison, and the reported count must be 200003.

The same copy runs with appending on and a target that does not exist yet, because the header says that the target is then made. An empty source is the other end of the range: the count is 0, and the copy must still create a file. There I ask QFile::exists rather than compare contents, since ReadFile gives an empty array for a missing file too. For the large content I compare with EXPECT_TRUE, so that a failure does not print a long run of byte values.

The larger content makes the WriteFile helper matter more. It asserts that the file opens but ignores what file.write returns, so a short write would show up later as a puzzling failure of the operation under test. I assert that the number of bytes written equals bytes.size(). As with the open, the assert leaves only the helper, so its comment has to cover both failures.

For renames, the present check after a refusal reads b, which still holds "B", but it does not look at a. A rename that removes the source before it notices the target would lose data and go unnoticed there, so I read a as well and expect "A". Likewise, Delete returns false for the folder "sub", and I add that the folder is still there afterwards.

The header also says that Rename takes folders and refuses any new name that exists. On Linux the rename system call silently replaces an empty folder with another folder, so an empty target is the interesting input. I create "from" with one file in it and an empty "taken", and I expect the rename to be refused with the file still in "from". A rename to the free name "to" must then carry the file along.

The day of the week is checked for one Sunday, where the expected array has 0 in the third place. A function that always writes 0 there passes. A loop over seven days, starting on Sunday 28 February 2021, expects 0 up to 6. The second day is Monday 1 March, so it expects month 3, weekday 1 and day 1, which also takes the month and the day across a month end. I pick 08:05:06.007 because that hour is well away from the usual clock changes, and because each part is a different small number.

The name parts need a few inputs where two rules meet. ".bashrc.bak" has a leading dot, which starts no extension, and a later dot, which does, so the base is ".bashrc" and the extension is ".bak". "a.b\\noext" puts the dot in a folder that ends at a backslash, so an implementation that looks only for forward slashes there would give a wrong extension. "a\\b/c.txt" mixes the separators in the other order and must keep "a\\b" as its folder.

For Resolve I add a parent step written with a backslash, a name with a redundant "./" and a doubled slash, and a single dot. The expected results are "/base/y.txt", "/base/docs/sub/x.txt" and "/base/docs". They follow from the header's promise of a clean absolute path. I leave out absolute names that need cleaning, because the documented wording and the word "unchanged" in the tests could be read differently for them.

UnusedName has a documented end that deserves a check: it returns an empty string when all 999 numbers are taken. Creating 999 empty files in a temporary folder is cheap enough. After that I delete the one numbered 999 and expect exactly that name, which catches a loop that stops one number early. The smaller additions cover an extension given with its dot, a prefix of two characters, an extension under which no number is used, and a number that becomes free again.

For listings, the present "?.txt" check expects "c.txt", and it means little unless a longer .txt name is in the folder as well. I set up a separate folder with "long.txt", so a "?" treated like "*" is caught. Order without regard to case needs a lower-case name that sorts before an upper-case one: with "b.lsp" and "D.LSP", a comparison by character code puts "D.LSP" first, because "D" is 68 and "b" is 98, while the documented order is "b.lsp" and then "D.LSP". Whether the earlier listing checks already separate these two orders still has to be checked, but this pair does so in any case.

The same folder has "noext", which "*.*" must list although it has no dot, and the folders "sub.lsp" and "Tools", whose order also depends on ignoring case. Mode 2 stands for "any other" value and must list files and folders together. I keep this in its own test so that the existing expected lists do not have to change. I do not pin whether "." and ".." pass a narrower pattern, since the contract does not settle that clearly.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The ASSERT_TRUE here leaves only this helper, not the calling test, so a failed open lets the
-// test run on and fail at its later checks. The QFile closes when it goes out of scope, which
-// flushes the bytes before any read.
+// The asserts here leave only this helper, not the calling test, so a failed open or a short write
+// lets the test run on and fail at its later checks. The QFile closes when it goes out of scope,
+// which flushes the bytes before any read.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to empty
@@ -51,6 +51,13 @@
     // A dot inside the folder part does not count, so "a.b/noext" has no extension.
     EXPECT_EQ(CTqFileSystem::Extension(QStringLiteral("a.b/noext")), QString());
     EXPECT_EQ(CTqFileSystem::Extension(QStringLiteral(".profile")), QString());
+    // A leading dot starts no extension, but a later dot in the same name does.
+    EXPECT_EQ(CTqFileSystem::BaseName(QStringLiteral(".bashrc.bak")), QStringLiteral(".bashrc"));
+    EXPECT_EQ(CTqFileSystem::Extension(QStringLiteral(".bashrc.bak")), QStringLiteral(".bak"));
+    // The folder part may end at a backslash too, and the separators may mix in either order.
+    EXPECT_EQ(CTqFileSystem::BaseName(QStringLiteral("a.b\\noext")), QStringLiteral("noext"));
+    EXPECT_EQ(CTqFileSystem::Extension(QStringLiteral("a.b\\noext")), QString());
+    EXPECT_EQ(CTqFileSystem::FolderName(QStringLiteral("a\\b/c.txt")), QStringLiteral("a\\b"));
 }
 
 TEST(CTqFileSystem, ResolveTakesRelativeNamesFromTheBase)
@@ -62,6 +69,10 @@
     EXPECT_EQ(CTqFileSystem::Resolve(QStringLiteral("/base/docs"), QStringLiteral("../y.txt")), QStringLiteral("/base/y.txt"));
     EXPECT_EQ(CTqFileSystem::Resolve(QStringLiteral("/base/docs"), QStringLiteral("/abs/z")), QStringLiteral("/abs/z"));
     EXPECT_EQ(CTqFileSystem::Resolve(QStringLiteral("/base"), QString()), QString());
+    // The result is clean: a backslash parent step, single dots and doubled slashes all go.
+    EXPECT_EQ(CTqFileSystem::Resolve(QStringLiteral("/base/docs"), QStringLiteral("..\\y.txt")), QStringLiteral("/base/y.txt"));
+    EXPECT_EQ(CTqFileSystem::Resolve(QStringLiteral("/base/docs"), QStringLiteral("./sub//x.txt")), QStringLiteral("/base/docs/sub/x.txt"));
+    EXPECT_EQ(CTqFileSystem::Resolve(QStringLiteral("/base/docs"), QStringLiteral(".")), QStringLiteral("/base/docs"));
 }
 
 TEST(CTqFileSystem, CopyKeepsAnExistingFileUnlessAppending)
@@ -77,6 +88,10 @@
     ASSERT_TRUE(CTqFileSystem::Copy(source, target, false, copied));
     EXPECT_EQ(copied, 3);
     EXPECT_FALSE(CTqFileSystem::Copy(source, target, false, copied));
+    // Different bytes are refused as well; with these an overwrite would show in the target.
+    const QString other = folder.filePath(QStringLiteral("o.txt"));
+    WriteFile(other, "other");
+    EXPECT_FALSE(CTqFileSystem::Copy(other, target, false, copied));
     EXPECT_EQ(ReadFile(target), QByteArray("abc"));
     // With appending on, the three source bytes go after the existing three, giving "abcabc". The
     // count is the 3 bytes copied by this call, not the 6 the target now holds.
@@ -88,6 +103,31 @@
     EXPECT_FALSE(CTqFileSystem::Copy(source, folder.path(), true, copied));
 }
 
+TEST(CTqFileSystem, CopyTakesLargeAndEmptyFilesWhole)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("s.bin"));
+    const QString target = folder.filePath(QStringLiteral("t.bin"));
+    // The values 0 to 250 repeat, so zero bytes and line ends occur, and a lost or doubled block
+    // shifts the pattern.
+    QByteArray bytes(200003, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    WriteFile(source, bytes);
+    std::int64_t copied = -1;
+    // Appending to a missing target makes it.
+    ASSERT_TRUE(CTqFileSystem::Copy(source, target, true, copied));
+    EXPECT_EQ(copied, 200003);
+    EXPECT_TRUE(ReadFile(target) == bytes);
+    // ReadFile gives the same for an empty and a missing file, so the copy is looked up by name.
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    const QString emptyCopy = folder.filePath(QStringLiteral("emptycopy"));
+    WriteFile(empty, "");
+    ASSERT_TRUE(CTqFileSystem::Copy(empty, emptyCopy, false, copied));
+    EXPECT_EQ(copied, 0);
+    EXPECT_TRUE(QFile::exists(emptyCopy));
+}
+
 TEST(CTqFileSystem, RenameAndDeleteRefuseWhatWouldLoseData)
 {
     QTemporaryDir folder;
@@ -98,6 +138,7 @@
     // Rename refuses to replace an existing target, and b still holds "B". Once b is deleted the
     // same rename succeeds.
     EXPECT_FALSE(CTqFileSystem::Rename(a, b));
+    EXPECT_EQ(ReadFile(a), QByteArray("A"));
     EXPECT_EQ(ReadFile(b), QByteArray("B"));
     ASSERT_TRUE(CTqFileSystem::Delete(b));
     EXPECT_FALSE(QFile::exists(b));
@@ -109,6 +150,23 @@
     // Delete refuses a folder and a missing name alike.
     EXPECT_FALSE(CTqFileSystem::Delete(folder.filePath(QStringLiteral("sub"))));
     EXPECT_FALSE(CTqFileSystem::Delete(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("sub"))).exists());
+}
+
+TEST(CTqFileSystem, RenameMovesAFolderWithItsFiles)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("from"));
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("from")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    WriteFile(folder.filePath(QStringLiteral("from/in.txt")), "in");
+    // The system call alone would replace an empty folder, so an empty one must be refused too.
+    EXPECT_FALSE(CTqFileSystem::Rename(from, taken));
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("from/in.txt"))), QByteArray("in"));
+    ASSERT_TRUE(CTqFileSystem::Rename(from, folder.filePath(QStringLiteral("to"))));
+    EXPECT_FALSE(QDir(from).exists());
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("to/in.txt"))), QByteArray("in"));
 }
 
 TEST(CTqFileSystem, SizeOfAFolderIsZero)
@@ -147,6 +205,27 @@
     EXPECT_FALSE(CTqFileSystem::ModificationTime(folder.filePath(QStringLiteral("missing")), values));
 }
 
+TEST(CTqFileSystem, ModificationTimeCountsWeekdaysUpToSaturday)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.txt"));
+    WriteFile(path, "x");
+    // 28 February 2021 was a Sunday, so the week also crosses the end of a month.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDate date = QDate(2021, 2, 28).addDays(weekday);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime(date, QTime(8, 5, 6, 7), Qt::LocalTime), QFileDevice::FileModificationTime));
+        }
+        std::int32_t values[8] = {};
+        ASSERT_TRUE(CTqFileSystem::ModificationTime(path, values));
+        const std::int32_t expected[8] = {date.year(), date.month(), weekday, date.day(), 8, 5, 6, 7};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(values[i], expected[i]) << "weekday " << weekday << ", value " << i;
+    }
+}
+
 TEST(CTqFileSystem, UnusedNamesCountUpPastTakenOnes)
 {
     QTemporaryDir folder;
@@ -161,6 +240,28 @@
     // With an empty extension no dot is added, and a prefix of exactly five characters is kept
     // whole, so the name is "$VL~~001".
     EXPECT_EQ(CTqFileSystem::UnusedName(folder.path(), QStringLiteral("$VL~~"), QString()), folder.filePath(QStringLiteral("$VL~~001")));
+    // An extension with its dot gets no second one, and a short prefix is not filled up.
+    EXPECT_EQ(CTqFileSystem::UnusedName(folder.path(), QStringLiteral("pattern"), QStringLiteral(".tmp")),
+              folder.filePath(QStringLiteral("patte003.tmp")));
+    EXPECT_EQ(CTqFileSystem::UnusedName(folder.path(), QStringLiteral("ab"), QStringLiteral("tmp")), folder.filePath(QStringLiteral("ab001.tmp")));
+    // Only the full name counts as taken, and a number that becomes free is used again.
+    EXPECT_EQ(CTqFileSystem::UnusedName(folder.path(), QStringLiteral("pattern"), QStringLiteral("dat")),
+              folder.filePath(QStringLiteral("patte001.dat")));
+    ASSERT_TRUE(CTqFileSystem::Delete(folder.filePath(QStringLiteral("patte001.tmp"))));
+    EXPECT_EQ(CTqFileSystem::UnusedName(folder.path(), QStringLiteral("pattern"), QStringLiteral("tmp")),
+              folder.filePath(QStringLiteral("patte001.tmp")));
+}
+
+TEST(CTqFileSystem, UnusedNameIsEmptyWhenAllNumbersAreTaken)
+{
+    QTemporaryDir folder;
+    for (int number = 1; number <= 999; ++number)
+        WriteFile(folder.filePath(QStringLiteral("full_%1.tmp").arg(number, 3, 10, QLatin1Char('0'))), "");
+    EXPECT_TRUE(CTqFileSystem::UnusedName(folder.path(), QStringLiteral("full_"), QStringLiteral("tmp")).isEmpty());
+    // 999 itself is still a usable number.
+    const QString last = folder.filePath(QStringLiteral("full_999.tmp"));
+    ASSERT_TRUE(CTqFileSystem::Delete(last));
+    EXPECT_EQ(CTqFileSystem::UnusedName(folder.path(), QStringLiteral("full_"), QStringLiteral("tmp")), last);
 }
 
 TEST(CTqFileSystem, ListingsFilterByKindAndPattern)
@@ -188,3 +289,25 @@
     // A folder that does not exist lists as empty rather than as an error.
     EXPECT_TRUE(CTqFileSystem::List(folder.filePath(QStringLiteral("missing")), QString(), 0).isEmpty());
 }
+
+TEST(CTqFileSystem, ListingsIgnoreCaseInOrderAndPattern)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"b.lsp", "D.LSP", "c.txt", "long.txt", "noext"})
+        WriteFile(folder.filePath(QLatin1String(name)), "");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub.lsp")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Tools")));
+    // By character code "D.LSP" would come before "b.lsp", and "Tools" before "sub.lsp".
+    EXPECT_EQ(CTqFileSystem::List(folder.path(), QStringLiteral("*.LSP"), 1), (QStringList{QStringLiteral("b.lsp"), QStringLiteral("D.LSP")}));
+    EXPECT_EQ(CTqFileSystem::List(folder.path(), QStringLiteral("*.*"), -1),
+              (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sub.lsp"), QStringLiteral("Tools")}));
+    // "*.*" and an empty pattern both match a name without a dot.
+    const QStringList files{QStringLiteral("b.lsp"), QStringLiteral("c.txt"), QStringLiteral("D.LSP"), QStringLiteral("long.txt"), QStringLiteral("noext")};
+    EXPECT_EQ(CTqFileSystem::List(folder.path(), QStringLiteral("*.*"), 1), files);
+    EXPECT_EQ(CTqFileSystem::List(folder.path(), QString(), 1), files);
+    // "?" does not stretch to the four characters of "long".
+    EXPECT_EQ(CTqFileSystem::List(folder.path(), QStringLiteral("?.txt"), 1), QStringList{QStringLiteral("c.txt")});
+    // A kind other than -1 and 1 lists files and folders together.
+    EXPECT_EQ(CTqFileSystem::List(folder.path(), QStringLiteral("*.lsp"), 2),
+              (QStringList{QStringLiteral("b.lsp"), QStringLiteral("D.LSP"), QStringLiteral("sub.lsp")}));
+}
